The seed corpus for the network packet and animation file targets consists mostly of valid inputs and inputs that are cut off early. It has few inputs that are complete but wrong in a single field, so the fuzzer has to find most of the readers' refusals by chance. Please extend the E1.31, Art-Net, DDP, .ledseq and .fseq seeds with full-length inputs that have one bad header or table field, with packets that parse but that a receiver turns down, and with .ledseq sections that don't fit together. The existing seeds must keep their names and contents.

The corpus is what the fuzzer starts from, so the branches it reaches early depend on what these functions write. For E1.31 the seeds next to each other are a full universe, a stream of three packets and a packet cut at 120 bytes. The Art-Net and DDP groups look similar: complete packets, combinations of them, and an ID or a header alone. These seeds exercise acceptance and truncation well, but they do little for the checks in between.

Those checks exist and are numerous. The `Refusal` enum separates a wrong identifier, a wrong vector, a wrong version, lengths that disagree, a wrong start code, a wrong universe, preview data, an old sequence number and a lower priority. A reader normally tests such fields only after the size is sufficient, so a truncated seed probably never gets to them. A mutation can get there, but it has to hit the right byte of a packet several hundred bytes long and leave the others alone.

What I want, therefore, is a sound input with one field overwritten. The project's writers can't produce most of these, because they compute lengths, identifiers and counts themselves. I take the writer's output and overwrite bytes at a known offset. A small helper, `altered`, does this: it takes the input by value, copies the given bytes over it and returns the copy, so the original stays usable for the next seed.

The alternative would be to assemble the bad packets by hand, as the ArtPoll bytes probably are. That needs many more literal bytes, and a mistake in one of them would make the reader stop at the wrong check without anyone noticing. Starting from real output keeps every other field right by construction, and each seed then states in one line which field is wrong. The cost is that the offsets appear as numbers, so I explain them in comments.

Some refusals do not come from a malformed packet at all. Preview data, another start code, another universe, an older sequence number and a lower priority all sit in packets whose layers are fine. For those I set the members of `E131Packet` and call `BuildE131`, because the writer can express them. They belong in one framed stream that opens with the full packet, since an old sequence number or a lower priority only means something after another packet has been heard.

The sequence number needs some care. `E131Intake` takes the difference to the last number as a signed byte and treats -20 or below as a restarted source. The full packet carries sequence 1, so a later packet numbered 250 gives 249, which is -7 as a signed byte: old, but not a restart. If the target counts the preview packet's 2 as the last number, the difference is -8, and the conclusion is the same. A value such as 200 would count as a restart and miss the purpose.

The priority case also needs a second sender. A lower priority from the same CID would probably just lower that source's own priority, so I change the first byte of the CID as well and give the packet priority 50 against the default of 100. The object `e` is reused from the closing packet, which means its options must be set again before the first build. The new lines assign `E131PreviewData` first and then 0, so the terminated option doesn't leak into any of these packets.

For Art-Net I use protocol version 13, since `Refusal` describes a version below 14 as wrong, and a channel length of 514, which exceeds the 512 channels that `ArtDmx` allows. A packet for port-address 1 followed by the full one covers a node that ignores its neighbour's data and then still takes its own. A real ArtPollReply from `BuildArtPollReply` is worth having too, because nodes on a shared network do receive these, and its OpCode is not one that the intake returns as a result.

DDP shows the effect with concrete values. The whole frame declares 512 bytes in the two length bytes at offset 8, which are 02 00. At present the short DDP seed next to it stops after 10 bytes, so the declared length has no payload behind it at all. With the new seed those bytes are 02 01, so the header promises 513 bytes while 512 follow. That is the boundary at which an off-by-one in the length check would show, and the header-only seed is far away from it.

DDP also has packets that are valid but carry no levels: queries, replies and storage requests. I derive all three from the first part of the split frame by replacing only the flags byte, and I follow them with the whole frame. An assembler that wrongly took one of them would then return `Partial` for its 300 bytes instead of `Ignored`. The whole frame has 522 bytes, so it still fits the piece limit of 600 used by the other streams.

For .ledseq, version 1 has a fixed header: version at byte 4, a zero field at 6, the frame count at 8 and the first duration at 12. The three-frame file holds the count 3; the new seed says 4 with exactly the same bytes behind it, so the file is one record short although nothing was cut. An unknown version, a nonzero reserved field and a duration of 0 complete that group. `LedseqFormat` documents each of these as outside the format.

Version 3 has rules about how sections combine, and the present seeds next to this place only insert an unknown section or cut the file. I copy the header and the first section, whose length stands in bytes 16 to 19, and write that as a file without frames. Appending all the sections after it gives a file with the first section twice. The first section is the song according to the order the comment in this function gives, and I rely on that order for the name of the seed without frames.

For .fseq the interesting fields are in the layout: the compression kind at byte 20, the step count at 14 and the block table that starts at 32. `reshapedFseq` with one zstd block and no sparse ranges puts the data at byte 40, so overwriting four bytes there destroys the block's magic number while the table stays right. Overwriting the size at 36 does the reverse. The decompressor's failure and the table check thus each get their own starting point.

No existing seed changes its name or its bytes, because all the new calls to `write` use new names and the overwriting works on copies. A check should run the generator twice into one directory and confirm that the second run changes nothing. It should also compare each altered seed with its source and expect equal lengths and a difference only in the named field. Whether each target reports the refusal I intend still has to be checked by replaying the seeds.

@@ -52,6 +52,15 @@
 Bytes bytes(const QByteArray& a)
 {
     return Bytes(a.begin(), a.end());
+}
+
+// A copy of a sound input with the bytes from `at` on overwritten by `values`, for seeds that are
+// wrong in one field and right in the rest. The length doesn't change, so the values have to end
+// inside the input.
+Bytes altered(Bytes input, std::size_t at, std::initializer_list<std::uint8_t> values)
+{
+    std::copy(values.begin(), values.end(), input.begin() + static_cast<std::ptrdiff_t>(at));
+    return input;
 }
 
 // The piece framing of FuzzSupport.h's Pieces: a length read as 1 to maxPiece.
@@ -228,6 +237,35 @@
     // A full E1.31 data packet has 126 bytes before its first slot, so 120 bytes end inside the
     // headers.
     write("e131", "cut-short", Bytes(full.begin(), full.begin() + 120));
+    // One wrong field each in the full packet: the identifier's first letter at byte 4, the root
+    // layer's vector at 18, and the property count at 123, which says 512 where the start code and
+    // 512 slots make 513.
+    write("e131", "wrong-identifier", altered(full, 4, {'X'}));
+    write("e131", "wrong-root-vector", altered(full, 18, {0x00, 0x00, 0x00, 0x08}));
+    write("e131", "property-count-one-less", altered(full, 123, {0x02, 0x00}));
+    // Packets with nothing wrong in their layers that a receiver still turns down. They follow a
+    // full packet in one stream, as the last two are refused only by comparison with it. `e` is
+    // still the closing packet here, so its options are set anew first.
+    e.options = E131PreviewData;
+    e.sequence = 2;
+    const Bytes preview = BuildE131(e);
+    e.options = 0;
+    e.startCode = 0xdd;
+    const Bytes otherStartCode = BuildE131(e);
+    e.startCode = 0;
+    e.universe = 2;
+    const Bytes otherUniverse = BuildE131(e);
+    e.universe = 1;
+    // A few numbers behind the full packet's 1; 20 or more behind would count as a restart.
+    e.sequence = 250;
+    const Bytes late = BuildE131(e);
+    // A second sender, below the default priority of the first.
+    e.cid[0] = 99;
+    e.sequence = 1;
+    e.priority = 50;
+    const Bytes weaker = BuildE131(e);
+    write("e131", "turned-down",
+          framed({full, preview, otherStartCode, otherUniverse, late, weaker}, 700));
 
     ArtDmx dmx;
     dmx.sequence = 1;
@@ -251,6 +289,16 @@
     write("artnet", "poll", poll);
     write("artnet", "dmx-and-poll", framed({dmxOdd, poll, dmxFull}, 600));
     write("artnet", "id-only", text(std::string_view("Art-Net\0", 8)));
+    // The protocol version at byte 10 one below the 14 that is asked for, and the length at byte
+    // 16 as 514 channels, both high byte first.
+    write("artnet", "dmx-old-protocol", altered(dmxFull, 10, {0x00, 13}));
+    write("artnet", "dmx-length-514", altered(dmxFull, 16, {0x02, 0x02}));
+    // What another node answers to a poll, which a node hears as well but has no use for.
+    write("artnet", "poll-reply", BuildArtPollReply(ArtPollReplyInfo{}));
+    // Levels for the neighbouring port-address, then a packet for the node itself.
+    dmx.portAddress = 1;
+    const Bytes dmxElsewhere = BuildArtDmx(dmx);
+    write("artnet", "dmx-other-address", framed({dmxElsewhere, dmxFull}, 600));
 
     DdpPacket d;
     Bytes levels(512);
@@ -280,6 +328,19 @@
     write("ddp", "two-parts", framed({first, second}, 600));
     write("ddp", "timecode-past-the-end", framed({beyond, first}, 600));
     write("ddp", "header-only", Bytes(whole.begin(), whole.begin() + 10));
+    // One wrong field each in the whole frame: version 2 in the top bits of byte 0, a destination
+    // at byte 3 that is neither the display nor all devices, and a length at byte 8 of 513, one
+    // more than the bytes that follow.
+    write("ddp", "wrong-version", altered(whole, 0, {0x80 | DdpPush}));
+    write("ddp", "other-destination", altered(whole, 3, {7}));
+    write("ddp", "length-one-more", altered(whole, 8, {0x02, 0x01}));
+    // Valid packets that carry no levels, although bytes follow their headers. None of those bytes
+    // may end up in the frame that comes last.
+    write("ddp", "not-data",
+          framed({altered(first, 0, {DdpVersion1 | DdpQuery}),
+                  altered(first, 0, {DdpVersion1 | DdpReply}),
+                  altered(first, 0, {DdpVersion1 | DdpStorage}), whole},
+                 600));
 }
 
 // The channel data of an uncompressed .fseq rewritten as `blocks` compressed blocks (1 zstd,
@@ -410,6 +471,22 @@
     later.insert(later.end(), tagged.begin() + 12, tagged.end());
     write("ledseq", "version-3-later-section", later);
     write("ledseq", "version-3-cut", Bytes(tagged.begin(), tagged.begin() + 40));
+    // Files of the right length with one wrong field: an unknown version, a reserved field that is
+    // not zero, one frame more than there is, and a first frame that lasts 0 ms.
+    const Bytes versionOne = bytes(LedseqFormat::toBytes(three));
+    write("ledseq", "unknown-version", altered(versionOne, 4, {9, 0}));
+    write("ledseq", "reserved-not-zero", altered(versionOne, 6, {1, 0}));
+    write("ledseq", "count-one-more", altered(versionOne, 8, {4, 0, 0, 0}));
+    write("ledseq", "duration-zero", altered(versionOne, 12, {0, 0}));
+    // Sections that are sound but don't make a file together: the song's alone, without frames,
+    // and the song's twice. Its tag is at byte 12 and its length at 16, of which the low 16 bits
+    // are enough here. The last seed has a length that runs far past the end of the file.
+    const std::ptrdiff_t firstEnd = 20 + (tagged[16] | tagged[17] << 8);
+    Bytes sections(tagged.begin(), tagged.begin() + firstEnd);
+    write("ledseq", "version-3-no-frames", sections);
+    sections.insert(sections.end(), tagged.begin() + 12, tagged.end());
+    write("ledseq", "version-3-section-twice", sections);
+    write("ledseq", "version-3-section-too-long", altered(tagged, 16, {0xff, 0xff, 0xff, 0x7f}));
 
     write("fseq", "three-frames", bytes(FseqFormat::toBytes(three, 42)));
     Bytes head = bytes(FseqFormat::toBytes(one, 1));
@@ -432,6 +509,15 @@
     write("fseq", "zlib-three-blocks", reshapedFseq(plain, 2, 3, false));
     write("fseq", "sparse-ranges", reshapedFseq(plain, 0, 0, true));
     write("fseq", "sparse-zstd", reshapedFseq(plain, 1, 1, true));
+    // More steps at byte 14 than the file has data for.
+    write("fseq", "steps-past-the-end", altered(plain, 14, {0xff, 0xff}));
+    // One block: its table entry is at byte 32, with the compressed size at 36, and its data
+    // starts at 40. Each seed breaks one of them: the kind of compression at byte 20, the size,
+    // and the magic number that zstd data begins with.
+    const Bytes oneBlock = reshapedFseq(plain, 1, 1, false);
+    write("fseq", "unknown-compression", altered(oneBlock, 20, {3}));
+    write("fseq", "block-past-the-end", altered(oneBlock, 36, {0xff, 0xff, 0x00, 0x00}));
+    write("fseq", "zstd-damaged", altered(oneBlock, 40, {0x00, 0x00, 0x00, 0x00}));
     // Builds a version 1 file by hand: the first 28 header bytes, with data offset and header
     // length both set to 28 and the version in byte 7 set to 1. The channel data is located
     // through `plain`, because bytes 4 and 5 of `v1` are already overwritten.
